A CFile that stays open while another process appends to the file reports a stale length. Reading past the old end, or seeking relative to the end, moves the position beyond the value that getLength returns. A loop that compares getPosition with getLength therefore stops early, although the object has already met the new bytes.

When read, gets or a seek from the end shows that the file is longer than the stored length, getLength should report the greater length. Seeking past the end without finding data there must not count as growth, and a length not yet measured must still be measured.

CFile keeps a cached position and a cached length in its internal record. In the present lines, read adds the number of bytes that fread delivers to m_position and returns, without looking at m_length. The seek method hands everything to the shared seekFile, and gets hands everything to the shared getsFile. None of these three methods raises m_length itself, so bytes found behind the stored end have no effect on it here.

This matters when somebody else appends to the file while the object is open. The public header says that the cached length only grows while the file is open, and that getLength measures it again only when it is 0. The write path already raises the length when the position passes it, through the shared refresh. The reading side lacks the same step, so the object can hold a position greater than its own length.

Take a file of 100 bytes at open, to which another process then appends 50 bytes. With the present lines, a read with a 200-byte buffer from position 0 can deliver 150 bytes. The position becomes 150 while the stored length stays at 100. With the new lines, read passes 150 to raiseLength, the length becomes 150, and getLength agrees with getPosition. A seek of 0 from the end on the same file returns 150 both before and after the change, but only the new lines also record 150 as the length.

I could make getLength ask the file system on every call, but that throws away the purpose of the cached value and adds calls that existing users do not expect. I prefer to use what the object learns anyway. The read count, the line just read and the position after a seek from the end are already in hand, so the new lines need no further file-system call. The price is that growth nobody has touched yet stays unknown, which fits the caching that the header describes.

The main trap is a position that lies past the end without any data there. After a seek to 1000 from the beginning of a 100-byte file, the position can be 1000, and the next read delivers 0 bytes. Raising the length from the position alone would then record 1000 for a file of 100 bytes. So read calls raiseLength only when n is not 0, because only delivered bytes prove that the file reaches that far. For the same reason, a seek from the beginning or from the current position never raises the length.

The line reader has a quieter form of the same trap. A call to gets with a size of 1 leaves room for the terminator only, so it can return a non-null but empty line without consuming anything. Testing the pointer alone would then accept a position past the end as evidence. The new lines therefore also require that the first character is not the terminator. A line that begins with a zero byte is ignored by this test, which is harmless because the length is merely not raised at that moment.

For a seek from the end, the position is the end plus the offset, so the end is the position minus the offset. In the grown file of 150 bytes, a seek of -20 from the end gives position 130, and 130 minus -20 is 150. A seek of 50 from the end gives position 200, and the result is again 150, not 200. The header defines a result of 0 as a possible failure, so I draw no conclusion from 0. That also skips a legitimate seek to the very start by way of the end, and the length then simply keeps its value.

A stored length of 0 means "not measured yet", and raiseLength must leave it alone. If a read of 10 bytes from such a file set the length to 10, getLength would take that for a finished measurement and report 10 instead of the real size. Leaving it at 0 keeps the later measurement in getLength, and this holds for all three callers because the test sits in the helper.

The record holds 32-bit values, while subtracting the offset can give a result outside that range. I do this calculation in 64 bits and ignore anything above UINT32_MAX, and a negative result fails the comparison with the stored length. This prevents a wrapped number from a file system with unusual seek behaviour from ending up as a huge length. The helper belongs in FileInternal, since it concerns only this record and no shared header has to change.

A test should open a file, append to it through a second object and flush, and then check getLength after a read, after gets and after seeks from the end with zero, negative and positive offsets. It should also seek far past the end, call read and a one-byte gets, and expect the old length. A last case should use a file system whose stat fails, read part of a file, and expect getLength to return the full size.

@@ -51,7 +51,16 @@
 using Small = Detail::SmallFileTraits;
 
 // Positions are kept in 32 bits in this record.
-struct CFile::FileInternal : Detail::FileRecord<std::uint32_t> {};
+struct CFile::FileInternal : Detail::FileRecord<std::uint32_t> {
+    // Raises the cached length to an extent the file is known to have, for a file that another
+    // writer extends while it is open here. A length of 0 is not measured yet and stays 0, so
+    // that getLength still measures it. An extent that does not fit in 32 bits is ignored.
+    void raiseLength(std::int64_t extent) {
+        if (m_length != 0 && extent > m_length && extent <= UINT32_MAX) {
+            m_length = static_cast<std::uint32_t>(extent);
+        }
+    }
+};
 
 CFile::CFile() : m_internal(new (std::nothrow) FileInternal) {
     VIRAD_ASSERT(m_internal);
@@ -100,6 +109,11 @@
     }
     const std::size_t n = r.m_opt->fread(buffer, 1, size, r.m_file);
     r.m_position += static_cast<std::uint32_t>(n);
+    // Only delivered bytes prove that the file reaches the position: after a seek past the end
+    // the read gives 0 bytes and the position says nothing about the length.
+    if (n != 0) {
+        r.raiseLength(r.m_position);
+    }
     return static_cast<long>(n);
 }
 
@@ -125,7 +139,15 @@
 }
 
 std::uint64_t CFile::seek(long offset, SeekPosition whence) {
-    return Detail::seekFile<Small>(*m_internal, offset, whence);
+    FileInternal& r = *m_internal;
+    const std::uint32_t position = Detail::seekFile<Small>(r, offset, whence);
+    // A seek from the end shows where the end is now: the new position less the offset. The
+    // result 0 may also mean failure, so nothing is concluded from it. The other seeks may go
+    // past the end and tell nothing about the length.
+    if (whence == end && position != 0) {
+        r.raiseLength(static_cast<std::int64_t>(position) - offset);
+    }
+    return position;
 }
 
 std::uint64_t CFile::getPosition() {
@@ -133,13 +155,21 @@
     return m_internal->m_file != nullptr ? m_internal->m_position : 0;
 }
 
+// The cached length, measured when it is 0. Besides the writes, read, gets and a seek from the
+// end raise it when they find the file longer; growth that none of them has met is not seen.
 std::uint64_t CFile::getLength() {
     return Detail::lengthOfFile<Small>(*this, *m_internal);
 }
 
 char* CFile::gets(char* buffer, std::size_t size) {
     // The size is narrowed to int for the shared line reader.
-    return Detail::getsFile(*m_internal, buffer, static_cast<int>(size));
+    char* line = Detail::getsFile(*m_internal, buffer, static_cast<int>(size));
+    // As in read, only characters delivered count. A size of 1 can give an empty line without
+    // reading anything, even at a position past the end.
+    if (line != nullptr && line[0] != '\0') {
+        m_internal->raiseLength(m_internal->m_position);
+    }
+    return line;
 }
 
 long CFile::puts(const char* text) {
